When a file describing a search's forms is refused, the reason is too vague to act on. "cut short" or "a form's length is out of bounds" does not say which form or where in the file. Another layout version reads like an unrelated file, and a non-zero reserved field is blamed on the count, or on the form's kind or name.

Make each refusal give its specifics: the values or limits involved and, inside a form's record, the form's number and byte offset. Version and reserved-field faults should be told apart. Which files are accepted, and the returned codes, must not change.

I start from what `decode_found_forms` tells its caller when it refuses a file. The `fail` lambda takes a `const char*`, so each reason is a fixed literal. At each point of refusal the function holds the value it has just read, the limit it compared against and, in the loop, the form index `i` and the offset `at`. None of that reaches `why`.

The loop shows the cost most clearly. The text "cut short" comes from two different checks, one for the 12 bytes of fixed fields and one for the name, and it can come from any form up to the 64th. Somebody holding a damaged file learns only that it ends too early, and has to walk the records by hand to find the place.

Some reasons are misleading as well as thin. The count check also tests `get32(d, 12) != 0`, so a file whose count is right but whose reserved word is 7 is refused with "the count of forms does not match the result". The two bytes at `at + 10` and `at + 11` have the same problem, because they are reported as a kind or name out of bounds. The comparison with all of `kMagic` also mixes two cases: a file that is something else entirely, and a description whose last magic byte, the version, is not 1.

The signature already has what I need, since `why` is a `std::string*`. I therefore let `fail` take a `const std::string&` and build the detail where the fault is found. A structured error with a form number and an offset would be cleaner for a program to read, but it would change the declared interface and every caller. The reason is text meant for people, so richer text is the proportionate answer.

I could also add the detail in `read_found_forms`, where the path is put in front of the reason. That function only gets a string back, however, and would have to parse the file again to find the faulty record. The decoder is the place that knows, and callers that pass it bytes directly benefit too.

For most refusals I keep the present wording as the start of the new text and add the specifics after it. A check that searches for "cut short" or "the count of forms does not match the result" still finds its phrase. The two reserved fields are the exception. Their present text names the wrong field, so they get reasons of their own: "the word after the count of forms is 7, not 0" and "a form's reserved bytes are not 0".

Inside the loop a second lambda, `fail_form`, appends the place, for example " (form 3 of 3, at byte 53)". The form number counts from 1, which matches the numbering in names such as "hex 3". The offset counts from 0 and points at the field at fault rather than always at the start of the record: `at` for the length, `at + 8` for the kind, `at + 9` for the name length and `at + 10` for the reserved bytes. For a record that is cut short, it is the start of the part that does not fit.

Take a valid file of three forms named "ASCII", "UTF-16BE" and "hex 3". The header takes 16 bytes, the records start at bytes 16, 33 and 53, and the file ends at 70 bytes. If the last byte is missing, the present lines say "cut short". The new lines say "cut short: a name of 5 bytes, 4 left (form 3 of 3, at byte 65)". If the third form's length is overwritten with 0, the text changes from "a form's length is out of bounds" to "a form's length is out of bounds: 0, outside 1 to 65536 (form 3 of 3, at byte 53)".

The header cases become separate checks, and their order matters. The size test against `kHeaderSize` has to come first, because the comparison with the magic and both `get32` calls rely on those 16 bytes being present. Next I compare the seven bytes before `kVersionAt`, and only when they match do I look at the version byte. A file with version 2 then gives "not a description of forms of version 1: version 2 found", while an unrelated file is told that it does not start with TWFORMS.

Splitting the compound conditions must not change which files pass. Each original condition is a chain of `||`, and each operand still leads to a refusal, so the set of accepted files is the same. When a file has several faults, the first one in check order is reported. A count of 1 where 3 is expected is therefore described as outside 2 to 64, not as a mismatch. `out` is still assigned only after all checks have passed.

The size cap is tested twice, once on the bytes given to the decoder and once on `st.st_size` before the buffer is allocated, with the same literal in both places. If I wrote the detail twice, the two texts could drift apart, so both use one small helper, `too_large`. A file of 5000 bytes then gives "larger than a description of forms can be: 5000 bytes, at most 4880" from either place. The other helpers likewise spell byte counts and bounds in one way, including "1 byte" in the singular.

Building strings costs nothing that matters here. The detail is composed only on the path to a refusal, so a valid file is decoded without that work; the lambda in the loop captures references and allocates nothing. A caller that passes a null `why` pays for a string that is then dropped, which is acceptable for a file of at most 4880 bytes. I also leave the name's bytes out of the text and give only its length, because a damaged name could hold control characters.

The return codes stay as they are: `read_found_forms` still ends in `ERR_CORRUPTED` with the path in front of the reason. The existing tests of damaged files compare that code, so they should be unaffected. Any test or window that compares or lays out the complete reason still has to be checked, since the texts are now longer.

New tests should pin down the two examples above, a file with version 2, a non-zero word at byte 12 with a correct count, and a non-zero reserved byte in the second form. One stray byte after the 70-byte file should give "bytes follow the last form: 1 byte from byte 70". Each of these cases should also confirm that the caller's vector is left untouched and that a null `why` is still accepted.

@@ -26,6 +26,10 @@
 constexpr std::size_t kMinForms = 2;
 constexpr std::size_t kMaxForms = 64;
 constexpr std::uint32_t kMaxLength = 65536;
+// The last byte of kMagic is the version of the layout, the bytes before it are the name.
+constexpr std::size_t kVersionAt = sizeof kMagic - 1;
+constexpr std::size_t kHeaderSize = 16;
+constexpr std::size_t kRecordSize = 12;  // of one form, without its name
 constexpr std::uint32_t kRegistryUtf16Be = 0x10000100;
 
 // Little-endian, low byte first: 0x01020304 is written as 04 03 02 01.
@@ -39,6 +43,28 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// "1 byte", "12 bytes": a count of bytes as the reasons for a refusal spell it.
+std::string byte_count(u64 n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The reason for a file over the cap, the same whether its status or the bytes in hand gave the
+// size.
+std::string too_large(u64 size) {
+    return "larger than a description of forms can be: " + byte_count(size) + ", at most " +
+           std::to_string(kFoundFormsMaxSize);
+}
+
+// The reason when a part of a record needs more bytes than are left.
+std::string cut_short(const char* part, std::size_t needed, std::size_t left) {
+    return std::string("cut short: ") + part + " of " + byte_count(needed) + ", " +
+           std::to_string(left) + " left";
+}
+
+// A number found outside its bounds, which are both allowed values.
+std::string outside(u64 found, u64 low, u64 high) {
+    return std::to_string(found) + ", outside " + std::to_string(low) + " to " +
+           std::to_string(high);
 }
 
 }  // namespace
@@ -82,35 +108,68 @@
 
 bool decode_found_forms(std::string_view d, std::size_t count, std::vector<FoundForm>& out,
                         std::string* why) {
-    const auto fail = [&](const char* reason) {
+    const auto fail = [&](const std::string& reason) {
         if (why != nullptr) *why = reason;
         return false;
     };
     // The size cap is 16 + 64 × 76 = 4880 bytes, checked before any field is read.
-    if (d.size() > kFoundFormsMaxSize) return fail("larger than a description of forms can be");
-    if (d.size() < 16 || std::memcmp(d.data(), kMagic, sizeof kMagic) != 0)
-        return fail("not a description of forms");
+    if (d.size() > kFoundFormsMaxSize) return fail(too_large(d.size()));
+    if (d.size() < kHeaderSize)
+        return fail("not a description of forms: " + byte_count(d.size()) + ", the header takes " +
+                    std::to_string(kHeaderSize));
+    if (std::memcmp(d.data(), kMagic, kVersionAt) != 0)
+        return fail("not a description of forms: it does not start with " +
+                    std::string(kMagic, kVersionAt));
+    // The name is right, so another byte after it means another version of the layout.
+    if (d[kVersionAt] != kMagic[kVersionAt])
+        return fail("not a description of forms of version " +
+                    std::to_string(static_cast<unsigned char>(kMagic[kVersionAt])) + ": version " +
+                    std::to_string(static_cast<unsigned char>(d[kVersionAt])) + " found");
     const std::uint32_t n = get32(d, 8);
-    // The count must lie within 2 to 64 and equal the count the result expects, and the reserved
-    // word must be zero.
-    if (n < kMinForms || n > kMaxForms || n != count || get32(d, 12) != 0)
-        return fail("the count of forms does not match the result");
+    // The count must lie within 2 to 64 and equal the count the result expects. The reserved word
+    // after it must be zero; it has a reason of its own, as the count is right by then.
+    if (n < kMinForms || n > kMaxForms)
+        return fail("the count of forms does not match the result: " +
+                    outside(n, kMinForms, kMaxForms));
+    if (n != count)
+        return fail("the count of forms does not match the result: " + std::to_string(n) +
+                    " in the file, " + std::to_string(count) + " expected");
+    if (const std::uint32_t reserved = get32(d, 12); reserved != 0)
+        return fail("the word after the count of forms is " + std::to_string(reserved) + ", not 0");
     std::vector<FoundForm> forms;
-    std::size_t at = 16;
+    std::size_t at = kHeaderSize;
     for (std::uint32_t i = 0; i < n; ++i) {
+        // Adds the place to a reason: the form's number from 1 and the offset in the file, from 0,
+        // of the field at fault.
+        const auto fail_form = [&](const std::string& reason, std::size_t where) {
+            return fail(reason + " (form " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                        ", at byte " + std::to_string(where) + ")");
+        };
         // `at` never passes d.size(), so this subtraction cannot wrap; each advance follows such a
         // check.
-        if (d.size() - at < 12) return fail("cut short");
+        if (d.size() - at < kRecordSize)
+            return fail_form(cut_short("fields", kRecordSize, d.size() - at), at);
         FoundForm f;
         f.length = get32(d, at);
         f.encoding = get32(d, at + 4);
         const auto kind = static_cast<unsigned char>(d[at + 8]);
         const auto name_len = static_cast<unsigned char>(d[at + 9]);
-        if (f.length == 0 || f.length > kMaxLength) return fail("a form's length is out of bounds");
-        if (kind > 1 || d[at + 10] != 0 || d[at + 11] != 0 || name_len > kFoundFormNameMax)
-            return fail("a form's kind or name is out of bounds");
-        at += 12;
-        if (d.size() - at < name_len) return fail("cut short");
+        if (f.length == 0 || f.length > kMaxLength)
+            return fail_form("a form's length is out of bounds: " + outside(f.length, 1, kMaxLength),
+                             at);
+        if (kind > 1)
+            return fail_form("a form's kind or name is out of bounds: kind " + outside(kind, 0, 1),
+                             at + 8);
+        if (name_len > kFoundFormNameMax)
+            return fail_form("a form's kind or name is out of bounds: a name of " +
+                                 byte_count(name_len) + ", at most " +
+                                 std::to_string(kFoundFormNameMax),
+                             at + 9);
+        if (d[at + 10] != 0 || d[at + 11] != 0)
+            return fail_form("a form's reserved bytes are not 0", at + 10);
+        at += kRecordSize;
+        if (d.size() - at < name_len)
+            return fail_form(cut_short("a name", name_len, d.size() - at), at);
         f.hexadecimal = kind == 1;
         f.name.assign(d.substr(at, name_len));
         at += name_len;
@@ -118,7 +177,9 @@
     }
     // Trailing bytes make the file invalid, so a longer or merged file is refused rather than
     // partly used.
-    if (at != d.size()) return fail("bytes follow the last form");
+    if (at != d.size())
+        return fail("bytes follow the last form: " + byte_count(d.size() - at) + " from byte " +
+                    std::to_string(at));
     out = std::move(forms);
     return true;
 }
@@ -136,7 +197,7 @@
     // The size is checked before the buffer is allocated, so a large file is never read into
     // memory.
     if (static_cast<u64>(st.st_size) > kFoundFormsMaxSize) {
-        reason = "larger than a description of forms can be";
+        reason = too_large(static_cast<u64>(st.st_size));
     } else {
         std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
         // A short read without an error shrinks `bytes`; the decoder then reports "cut short" and
